When a level ends, the flow reports only the generic "GameOver" and "GameOverLevelDetail" events. The event table can pick out level starts by name, but not how a level ended. Let the table also ask for named results: "win_level_5", "lose_level_5" and "skip_level_5", plus "win_level_first_try_5" and its lose and skip counterparts for a level ended on its first recorded start. Send a name only when the table has a row for it, after the existing reports when a level is won or lost. A skipped level still counts as a win too. Without such rows the reports must stay as they are.

At the end of a level, OnLevelEnd advances the player on a win, raises SAVE_DATA and pushes two event objects, "GameOver" and "GameOverLevelDetail". Neither call takes the outcome or the level number as an argument, and both run the same way for a win and for a loss. Whatever the sink adds to those objects, no event whose own name states the result leaves this function.

That matters because the event table works by name. Each row names a game event and says whether it goes to the attribution SDK and with which token. BehaviourStart already reads three lists from the table, for level starts, first-time level starts and interstitial counts. A row for "win_level_5" can be written today, but nothing in the level ending here asks for it, so the most useful milestone for a campaign, a level actually beaten, has no named report from this flow.

The table should stay in charge. If I pushed a named result for every ending, every installation would start sending extra events, and anything that compares the exact sequence of reports would see a different sequence. So a result name goes out only when GetEventParam finds a row for it. That function returns the first row for the name, or null, which is exactly the question I need to ask.

The alternative that BehaviourStart suggests is a further list per result, filled at start with the others. That would need new members on the controller, and callers of the class would see them for no benefit. The existing lists hold numbers pulled out of event names, whereas here I already have the full name and can look it up directly. One or two lookups when a level ends cost next to nothing, so I see no reason to copy the rows in advance.

Both uses need the same steps to reach the table: the services controller, its config, then EventConfig, any of which may be absent. I put that into one small helper, NamedEventTable, and let BehaviourStart use it in place of its nested conditions. The three lists are still filled from the same calls under the same circumstances, and they are still left alone when there is no table. The helper takes the controller as an argument because Services() is called from inside a member function, and it is probably inherited from the base behaviour.

The level number needs care. On a win, AddLevel runs before the reports, so reading level at the end of OnLevelEnd would name the next level. PushPlayLevelEvent stores the started level in levelTracking, and AddLevel changes only level. Using levelTracking therefore ties the result to the recorded start, and it needs no copy taken before the advance. It also means that the start and the result of one attempt carry the same number.

The first-try variant rests on countPlayLevel. PushPlayLevelEvent increments it on every start, and it is back at 1 for the first start of a different level. When a level ends with the count at 1, the level has been started once. The unit is starts and not losses, so a player who closes the game in the middle of a level and starts it again is on the second try. I think that is the honest reading of the counter, and the comment should say so.

Take a table with rows for "win_level_5" and "win_level_first_try_5", and a player who starts level 5 for the first time and wins. levelTracking is 5, countPlayLevel is 1, and AddLevel moves level to 6. Today the ending pushes "GameOver" and "GameOverLevelDetail" and stops. With the new code the same two go out first, followed by "win_level_5" and then "win_level_first_try_5". Nothing mentions level 6.

Now let the same player lose level 5 twice and win on the third start, so that countPlayLevel is 3. The two losses send no named result, because the table has no lose rows. The win sends "win_level_5" and leaves out the first-try name. If the table has neither row, the ending produces just the two event objects, as it does now.

Skips need a decision. LEVEL_SKIP calls SetFinishPlay, which raises LEVEL_WIN, so a skip reaches OnLevelEnd as an ordinary win. I push the skip result in the LEVEL_SKIP branch, before SetFinishPlay, so it precedes the win it leads to. The win names still follow if they have rows, which keeps the existing rule that a skip counts as a win. Someone who wants only earned wins can subtract the skips.

I considered suppressing the win names after a skip. That would need a flag carried from one event to the next, and it would be safe only if SetFinishPlay always raises LEVEL_WIN before it returns, which I would have to check. A flag left set by mistake would swallow the result of a later, genuine win. Reporting both facts is simpler and needs no memory between events. As before, a skip without a gameplay group does nothing, and that includes the report.

One more case is an ending with no start behind it. The controller can be told not to start a level on launch, for board harnesses that load their own levels. With a fresh player record, countPlayLevel is then 0 and levelTracking is still its default of 1, so a win would be named for level 1 whatever was on the board. I return early when the count is below 1. A record that already holds an earlier start does not hit this guard and names that earlier level.

The names themselves follow the pattern of the existing ones, with the number last, as in "play_level_10" and "inter_3". The "rev_" milestone names begin differently from the new ones, so I expect no overlap with the number lists, although the prefix matching in GetListValueEvent deserves a quick check. It is also worth confirming that the shipped table has no row with one of these names that some other code already pushes, since that event would then be counted twice.

A test should install a report sink, supply a table with chosen rows, and compare whole sequences. It should pin down the first-start win of level 5 with the number 5 and not 6, the win on a later start without the first-try name, and a loss that sends only lose names. It should also cover a skip that sends its own name ahead of the win, and a table without result rows that leaves the two present reports alone. A fresh record with no start should send no named result even when "win_level_1" has a row.

@@ -2,7 +2,8 @@
  * Runs the level flow from bus events and keeps the player record, the reports and the save
  * requests in step with it. At start it either shows the home screen or raises NEW_GAME; that
  * event stamps the start time, reports the start and loads the player's level. LEVEL_WIN and
- * LEVEL_LOSE share one ending, which stamps the end time, asks for a save and reports. The
+ * LEVEL_LOSE share one ending, which stamps the end time, asks for a save and reports. A win, a
+ * loss and a skip are also reported by name when the services' event table has a row for it. The
  * PlayerSecret record has to be in Pool before any of this, since it is used without a null check.
  */
 #include "flow/game_controller.h"
@@ -28,11 +29,51 @@
 #include "screens/screen_level_lose.h"
 #include "screens/screen_level_win.h"
 #include "screens/ui_group.h"
+#include "services/adjust_analytic_event_config.h"
 #include "services/services_controller.h"
 
 namespace Tavo {
 
 using Features::Common::LevelType;
+
+namespace {
+
+// How the named result events begin. The level number comes last, as in "play_level_10":
+// "win_level_5" for any win of level 5, "win_level_first_try_5" for a win on its first start.
+constexpr const char* kWinLevelEvent = "win_level";
+constexpr const char* kLoseLevelEvent = "lose_level";
+constexpr const char* kSkipLevelEvent = "skip_level";
+
+// The table that decides which events are reported by name, or null when the services, their
+// config or the table itself is not there.
+const AdjustAnalyticEventConfig* NamedEventTable(const ServicesController* services) {
+    if (!services || !services->config) return nullptr;
+    return services->config->EventConfig();
+}
+
+// A result goes out only when the table has a row of exactly that name, so a table without
+// such rows leaves the reports as they are.
+void PushIfListed(const AdjustAnalyticEventConfig& events, const std::string& name) {
+    if (events.GetEventParam(name)) FlowAnalytics::PushNamedEvent(name);
+}
+
+// Reports how the level last started has ended; `result` is one of the beginnings above.
+void PushLevelResult(const ServicesController* services, const std::string& result) {
+    const AdjustAnalyticEventConfig* events = NamedEventTable(services);
+    if (!events) return;
+    const PlayerSecret* p = Pool::Get<PlayerSecret>();
+    // No start was ever recorded, as on a board that loads its own levels with a fresh record:
+    // levelTracking then holds only its default and names no level that was played.
+    if (p->countPlayLevel < 1) return;
+    // levelTracking and not level, because a win has already moved level on to the next one.
+    const std::string number = std::to_string(p->levelTracking);
+    PushIfListed(*events, result + "_" + number);
+    // The count is of starts, not of losses: a level left halfway and started again is on its
+    // second try.
+    if (p->countPlayLevel == 1) PushIfListed(*events, result + "_first_try_" + number);
+}
+
+}  // namespace
 
 void GameController::LocateController() {
     Controllers::Add(this);
@@ -50,13 +91,13 @@
 void GameController::BehaviourStart() {
     // Which level starts and interstitial counts are also reported by name comes
     // from the services' event table (none without it).
-    if (ServicesController* services = Services())
-        if (services->config)
-            if (const AdjustAnalyticEventConfig* events = services->config->EventConfig()) {
-                m_ListLevelAdjust = events->GetListPlayLevel();
-                m_ListLevelFirstTimeAdjust = events->GetListPlayLevelFirstTime();
-                ListEventInterAdjust = events->GetListInter();
-            }
+    // The named level results are not collected here: PushLevelResult looks each name up in the
+    // table when a level ends.
+    if (const AdjustAnalyticEventConfig* events = NamedEventTable(Services())) {
+        m_ListLevelAdjust = events->GetListPlayLevel();
+        m_ListLevelFirstTimeAdjust = events->GetListPlayLevelFirstTime();
+        ListEventInterAdjust = events->GetListInter();
+    }
     // The home screen opens once the player's level has reached its unlock level;
     // until then every start goes straight into the level.
     if (!startLevelOnLaunch) return;
@@ -94,6 +135,8 @@
     // level differs from the last one recorded. Three starts of level 5 give 1, 2, 3, and the
     // first start of level 6 gives 1 again.
     p->countPlayLevel += 1;
+    // Keeps the number of the started level until the next start. The named results read it,
+    // together with the count, after a win has advanced p->level.
     p->levelTracking = p->level;
     int L = p->levelTracking;
     if (L != p->levelFirstTime) {
@@ -143,6 +186,8 @@
     EventController::RaiseEvent(EventList::SAVE_DATA);
     FlowAnalytics::PushEventObject("GameOver");
     FlowAnalytics::PushEventObject("GameOverLevelDetail");
+    // Last, so the two reports above keep their place whether or not the table lists a result.
+    PushLevelResult(Services(), won ? kWinLevelEvent : kLoseLevelEvent);
 }
 
 void GameController::OnEventRaise(std::string_view gameEvent, const EventParam& param) {
@@ -156,8 +201,12 @@
         OnLevelEnd(false);
     } else if (gameEvent == G::LEVEL_SKIP) {
         // SetFinishPlay raises LEVEL_WIN, so a skip goes through the win branch above and needs no
-        // level change here.
-        if (GamePlayGroup* gp = Pool::Get<GamePlayGroup>()) gp->SetFinishPlay();
+        // level change here. The skip is reported first, ahead of the win it leads to; that win
+        // is then reported like any other.
+        if (GamePlayGroup* gp = Pool::Get<GamePlayGroup>()) {
+            PushLevelResult(Services(), kSkipLevelEvent);
+            gp->SetFinishPlay();
+        }
     } else if (gameEvent == EventList::Service::PUSH_SHOW_INTER) {
         long long n = 0;
         // std::any matches the exact type only, so long and long long are tried separately even
